LOADFONT hands the video BIOS glyph ranges that reach outside the character set, such as a negative first character or a run going past code 255. Only glyphs for codes 0 to 255 should be loaded, each at its own code, so that a stray range cannot misplace glyphs.

LOADFONT already limits `count` to between 0 and the number of glyphs the bitmap text holds, but it does not check the first character at all. `c.short_arg(1)` is cast straight to `std::uint16_t` and put into DX. The range that reaches INT 10h can therefore start below code 0 or run past code 255, although a font block has 256 characters. What the BIOS handler does with such codes still has to be checked; probably it either wraps them onto other characters or writes outside block 0. Neither is what the caller means.

Take a VGA adapter, first 250, count 10 and a 160-byte bitmap. Today CX is 10 and DX is 250, so the request covers codes 250 to 259. With the range clipped, CX becomes 6 and DX stays 250. Now take first -2, count 4 and a 64-byte bitmap. Today DX becomes 65534 with CX 4. After clipping, DX is 0, CX is 2 and BP points 32 bytes further into the bitmap, so codes 0 and 1 get the third and fourth glyphs, which are the ones meant for them.

I prefer clipping to returning early on any bad range, because the part that lies inside the block is still well defined, and `count` is already clamped rather than refused. Clamping `first` alone would be wrong: with a negative start, every glyph would land on a shifted code. The bitmap pointer has to move by the same number of skipped glyphs, and I limit that number to the glyphs given so that the pointer stays within the text or at its end.

A range wholly outside the block ends up with CX 0, which is what a negative count already produces, so I add no separate exit for it. Ranges that fit within 0 to 255 keep the same registers, including a full load of 256 glyphs from code 0. A test should pin down CX, DX and BP for that full load, for both examples above, and for a first character of 256, where CX must be 0.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kLoadRom8x14 = 0x1101;
 constexpr std::uint16_t kLoadRom8x16 = 0x1104;
 constexpr std::uint8_t kBlock0 = 0;
+constexpr int kGlyphsPerBlock = 256;
 
 bool vga_display(ModuleCall& c) {
     pc::Regs r;
@@ -48,19 +49,25 @@
 
 // LOADFONT(adapter, first, count, bitmap): the bitmap is read where the argument's text lies. The
 // count is held to the glyphs that the text has room for, so a short text or a negative count never
-// has the BIOS read past the argument.
+// has the BIOS read past the argument. The range is also clipped to the block's character codes:
+// glyphs for codes below 0 are skipped in the bitmap, those past the last code are left out. A range
+// wholly outside the block loads no glyph, as a count of 0 does.
 void LOADFONT(ModuleCall& c) {
     const int adapter = c.short_arg(0);
     if (adapter == kNoEgaVga) return;
     const std::uint8_t bytes_per_glyph = adapter == kEga ? 14 : 16;
-    const int count = std::clamp(int(c.short_arg(2)), 0, c.length(3) / bytes_per_glyph);
+    const int given = std::clamp(int(c.short_arg(2)), 0, c.length(3) / bytes_per_glyph);
+    const int first = c.short_arg(1);
+    const int skipped = std::clamp(-first, 0, given);
+    const int begin = std::clamp(first, 0, kGlyphsPerBlock);
+    const int end = std::clamp(first + given, 0, kGlyphsPerBlock);
     pc::Regs r;
     r.ax.x = kLoadUserGlyphs;
     r.bx.set_l(kBlock0);
     r.bx.set_h(bytes_per_glyph);
-    r.cx.x = std::uint16_t(count);
-    r.dx.x = std::uint16_t(c.short_arg(1));
-    const pc::FarPtr bitmap = c.arg(3);
+    r.cx.x = std::uint16_t(end - begin);
+    r.dx.x = std::uint16_t(begin);
+    const pc::FarPtr bitmap = c.arg(3) + std::uint16_t(skipped * bytes_per_glyph);
     r.es = bitmap.seg;
     r.bp = bitmap.off;
     c.machine().interrupt(kIntVideo, r);
